The rectangle tests check where pixels land, but hardly which colour they get or which edge a flag selects. The dotted cases draw in colour 0, and the box has all four edges on, so swapped red and blue or swapped left and bottom flags would pass there. PixelEdges and the colour reference conversions have no cases of their own. Please cover the exact bytes stored by fills, frames, solid edges and dotted edges, the four edge flags one at a time, and the colour conversions including clamping at both ends. Controls depend on these for borders and focus rectangles.

The frame case passes its result through `drawn`, which renders the background as a dot and any other colour as `#`. That suits clipping, because the position of each mark is all that matters. It also means that `PixelFrameRect` could store the ink with red and blue exchanged, or with the wrong alpha, and the expected text would still match.

The dotted cases right below have a second blind spot. They pass colour 0, where blue, green and red are equal, so a wrong channel order in the conversion from a colour reference has no effect. The 6 by 6 case passes 1 for all four edge flags. If the left and bottom flags were exchanged inside `PixelDottedFrame`, the picture would come out the same.

The contract is precise enough to test directly. A colour reference is 0x00BBGGRR with red in the low byte. `ColorFromRef` and `AdjustColor` give alpha 0, while `MakeColor` gives alpha 255. The edge flags come in the order top, left, bottom, right. The edges belong to the clipped area, so a rectangle running past the right border has its right edge in the last column of the buffer.

I could make `drawn` stricter so that every existing picture names its ink, but that helper lives in the shared support header, and the position cases read well as they are. `picture` already accepts a legend, so I call it with the letter `o` bound to the exact expected colour. A pixel of any other colour then shows as `#` and the comparison fails with a readable picture. One small buffer is enough for the fill and the frame, since the cases around it already cover their geometry.

For the edges I use one table that drives both `PixelEdges` and `PixelDottedFrame`, because they take the same flags in the same order. The buffer is 5 by 4 and the rectangle starts at (1, 1) with size 9 by 9, so the clipped area is columns 1 to 4 and rows 1 to 3. I deliberately clip only at the right and bottom. The start of each dash is then the same whether it is counted from the requested origin or from the clipped one, and the test does not depend on that distinction. Each flag gets its own row, followed by top with right, and by no flags at all, which must leave the paper untouched.

Take the left edge alone. The solid picture is `.....|.o...|.o...|.o...|`, and the dotted one is `.....|.o...|.o...|.....|`, since the pattern on, on, off, off switches off at the third row. With the left and bottom flags exchanged, the marks would appear in row 3 instead, and both comparisons would fail. In the present 6 by 6 case the same mistake still gives `##..##|#....#|......|......|#....#|##..##|`, which passes.

For the colour, I give the dotted edges the reference 0x00C86432, which is blue 200, green 100 and red 50. The stored pixel must be `bgra(200, 100, 50, 0)`, whereas the solid edges keep alpha 255 from the ink. If red and blue were exchanged, the result would be blue 50 and red 200, and the picture would show `#`. With the colour 0 used today, both readings give black.

The conversions also deserve a direct test, so that a mistake there is reported under its own name and not only through a dotted edge. I use 0x00F5800A, which is blue 245, green 128 and red 10. Adding 20 must give 255, 148 and 30, and subtracting 20 must give 225, 108 and 0, so the two adjustments reach both clamps while green stays in range. The amounts 20, 40 and -20 are the ones that callers use, and 0 pins the plain conversion. The opening comment should name the new subjects too, because it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 // The raster library on plain buffers: each blend mode on one pixel worked
 // out by hand from its formula (a factor held in single precision, sums in
-// double, results truncated), clipping at every edge, the progress bar's fill
-// and shading slices, icon masks. (Faces, frames and the bar as the controls
-// draw them: tests/controls/check_gallery.)
+// double, results truncated), colours made from colour references, clipping at
+// every edge, edges chosen one by one, the progress bar's fill and shading
+// slices, icon masks. (Faces, frames and the bar as the controls draw them:
+// tests/controls/check_gallery.)
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -106,6 +107,19 @@
     EXPECT_EQ(CopyPixelBuffer(source.get()), nullptr);
 }
 
+TEST(PixelColor, TakesRedFromTheLowByteAndClampsAdjustedChannels) {
+    const PixelColorRef reference = 0x00F5800A;  // blue 245, green 128, red 10
+    EXPECT_EQ(MakeColor(10, 128, 245), bgra(245, 128, 10, 255));
+    EXPECT_EQ(ColorFromRef(reference), bgra(245, 128, 10, 0));
+    const struct { int32_t amount; PixelColor expected; } cases[] = {
+        {0, bgra(245, 128, 10, 0)},
+        {20, bgra(255, 148, 30, 0)},
+        {40, bgra(255, 168, 50, 0)},
+        {-20, bgra(225, 108, 0, 0)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AdjustColor(reference, c.amount), c.expected) << c.amount;
+}
+
 TEST(PixelRect, FillsFramesAndDashesClippedAtEveryEdge) {
     const PixelColor paper = bgra(1, 1, 1, 1), ink = bgra(200, 100, 50, 255);
     auto fill = [&](int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -119,6 +133,11 @@
         EXPECT_EQ(nothing, "......|......|......|");
     EXPECT_EQ(drawn(6, 4, paper, [&](PixelBuffer* b) { PixelFrameRect(b, 1, 1, 20, 2, &ink); }),
               "......|.#####|.#####|......|");
+    // '#' is any colour but the paper; here 'o' is the ink with all four bytes.
+    BufferPtr exact = makeFilled(4, 3, paper);
+    PixelFrameRect(exact.get(), 0, 0, 3, 3, &ink);
+    PixelFillRect(exact.get(), 3, 0, 1, 2, &ink);
+    EXPECT_EQ(picture(exact.get(), {{'.', paper}, {'o', ink}}), "oooo|o.oo|ooo.|");
     // The dash (on, on, off, off) restarts on each edge; the phase shifts it, negative phases wrap.
     EXPECT_EQ(drawn(6, 6, paper, [](PixelBuffer* b) { PixelDottedFrame(b, 0, 0, 0, 6, 6, 0, 1, 1, 1, 1); }),
               "##..##|#....#|......|......|#....#|##..##|");
@@ -131,6 +150,27 @@
     PixelDottedFrame(deep.get(), 0, 0, 0, 2, 2, 0, 1, 1, 1, 1);
     deep->stride = 8;
     EXPECT_EQ(picture(deep.get(), paper), "..|..|");
+}
+
+TEST(PixelRect, DrawsTheChosenEdgesAloneInTheGivenColour) {
+    const PixelColor paper = bgra(1, 1, 1, 1), ink = bgra(200, 100, 50, 255);
+    const PixelColorRef reference = 0x00C86432;  // the ink's blue, green and red
+    // The area runs past the right and bottom borders: its last column and row are the buffer's.
+    const struct { int top, left, bottom, right; const char *solid, *dotted; } cases[] = {
+        {1, 0, 0, 0, ".....|.oooo|.....|.....|", ".....|.oo..|.....|.....|"},
+        {0, 1, 0, 0, ".....|.o...|.o...|.o...|", ".....|.o...|.o...|.....|"},
+        {0, 0, 1, 0, ".....|.....|.....|.oooo|", ".....|.....|.....|.oo..|"},
+        {0, 0, 0, 1, ".....|....o|....o|....o|", ".....|....o|....o|.....|"},
+        {1, 0, 0, 1, ".....|.oooo|....o|....o|", ".....|.oo.o|....o|.....|"},
+        {0, 0, 0, 0, ".....|.....|.....|.....|", ".....|.....|.....|.....|"},
+    };
+    for (const auto& c : cases) {
+        BufferPtr solid = makeFilled(5, 4, paper), dotted = makeFilled(5, 4, paper);
+        PixelEdges(solid.get(), 1, 1, 9, 9, &ink, c.top, c.left, c.bottom, c.right);
+        PixelDottedFrame(dotted.get(), reference, 1, 1, 9, 9, 0, c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ(picture(solid.get(), {{'.', paper}, {'o', ink}}), c.solid);
+        EXPECT_EQ(picture(dotted.get(), {{'.', paper}, {'o', bgra(200, 100, 50, 0)}}), c.dotted);
+    }
 }
 
 // Gradient columns of row `row` inside a one-pixel border: those whose red is
